The fix-script batch splitter promises that a control line starting inside a string literal, a quoted or bracketed name or a block comment is sent as written, and that a script ending inside one of them has no batches and is reported as not whole. The tests say nothing about quoted or bracketed names, and they check an unclosed script only for a string literal. Most of them also ignore the whole/not-whole answer. Please cover all four kinds, closed and unclosed, because a wrong split here sends broken SQL to the server.

ScriptBatches has two answers: the list of batches and, through an optional pointer, whether the script could be sent whole. Its contract says that control lines lose their meaning when they start inside a string literal, a quoted or bracketed name or a block comment. It also says that a script ending inside any of these yields an empty list and sets the flag to false. That makes four kinds of span and two outcomes, and I want the tests to follow that shape.

The present checks are thinner than the contract. The test of control lines outside the definition calls ScriptBatches with -1 and -1 and looks only at the batches. The definition test and the table of large ranges do the same with their own start and count. None of these three calls passes the fourth argument, so a splitter that reports a perfectly good script as not whole still satisfies them.

That gap matters most where the list is empty. The row with first and INT_MAX protects everything and expects no batches, because no line is left that could end one. An unclosed literal gives an empty list too. The flag is what separates "nothing to send" from "cannot be sent", so the range table should demand true for each of its rows. The body of that table opens no literal, name or comment, so true is the right answer whatever the range is.

The control-line test gives a similar distinction. Its body leaves a line behind after the rename, and such lines are dropped at the end of the body. Dropping them is normal behaviour and says nothing about the lexical state, so the flag has to be true there as well. I start whole at false before each call that should set it to true, and at true before each call that should set it to false. A splitter that never writes the flag therefore fails in both directions.

For the spans themselves I add a small Span struct with an opening and a closing line, and a spans() function that returns the four kinds. The alternative is one long body that mixes all four, with a single expected list. I prefer the table, because in a mixed body one misread span shifts every batch after it, and the failure no longer points at the kind that broke. With SCOPED_TRACE, the opening line and the control line appear next to the failing check.

The control lines also come from one function, controlLines(). The definition test currently has its own list of four: GO, the error guard, the transaction-count guard and sp_rename x. I let it use the shared list, which holds those four plus go and SP_RENAME x. GO and sp_rename count in any case, so the additional spellings are control lines too, and inside a protected definition they have to survive in the same way. None of the four existing inputs is lost.

Take the body SELECT 1 AS [a, GO, b], GO, SELECT 2, GO as an example. A splitter that forgets brackets ends a batch at the first GO and returns three batches: SELECT 1 AS [a, then b], then SELECT 2, each followed by CR LF. The first two are not valid SQL. The present lines contain no bracketed case, so they cannot notice this. The new test expects two batches, the first holding the opening line, the inner GO and the closing line, and the second holding SELECT 2. It also expects the flag to be true.

The guards deserve the same treatment as GO. If IF @@ERROR <> 0 were recognised inside a span, it would drop itself and the three lines after it, which here include the line that closes the span and the GO that ends the batch. IF @@TRANCOUNT = 1 would disappear without a trace. Crossing every span with every control line covers both, and because SELECT 2 follows the span, the test also shows that splitting resumes once the span is closed.

A rename is special because it ends its batch by itself, with the line that closes its literal if it opens one. I therefore give it its own test, with each control line placed inside the literal. For GO, the rename and the SELECT 1 before it must form one batch of four lines, and tail must form the next. I limit this to literals, since the contract mentions only a literal for a rename that spans lines. What a rename does when it opens some other kind of span is not promised, so I do not pin it down.

For unclosed spans I put a finished batch, SELECT 0 and GO, in front of the opening line. The answer must still be empty and not whole, because sending the first part of a script that cannot be completed would be worse than sending nothing. The same must hold when the open literal is the one around the definition, so one more case has exec(N' in the head and no closing line after the protected range. Protection decides how control lines are treated; it does not close a literal.

The fixture needs some care here, because a closing section with PRINT literals follows the body. I assume that its apostrophes come in pairs, in which case an open literal is still open at the end whether the lexical scan stops at the body or runs on to the last line. The other three kinds need a closing double quote, bracket or comment mark, and that section probably contains none of these. The expectations therefore do not depend on where the scan stops.

I deliberately leave out doubled closing brackets, nested comments and apostrophes in line comments. They are real questions about the SQL dialect, but the contract does not answer them, and a test should not invent the answer. The splitter itself stays as it is. The work strengthens three existing tests and adds three more, and every expectation comes from what the function already promises.

@@ -23,6 +23,26 @@
             "END ELSE", "BEGIN", "   PRINT 'Failed To Update dbo.V View'", "END", "GO"};
 }
 
+// The spans that make a control line text: a line that leaves the span
+// open and the line that closes it.
+struct Span
+{
+    QString open, close;
+};
+
+QList<Span> spans()
+{
+    return {{"SELECT 'a", "b'"},
+            {"SELECT 1 AS \"a", "b\""},
+            {"SELECT 1 AS [a", "b]"},
+            {"SELECT 1 /* a", "b */"}};
+}
+
+QStringList controlLines()
+{
+    return {"GO", "go", "IF @@ERROR <> 0", "IF @@TRANCOUNT = 1", "sp_rename x", "SP_RENAME x"};
+}
+
 TEST(ScriptBatches, BodyStartsAfterTheProgressLinesGo)
 {
     EXPECT_EQ(ScriptBodyStart(leading() + closing()), 8);
@@ -34,7 +54,9 @@
     const QStringList body{"SET ANSI_NULLS ON", "go", "", "IF @@ERROR <> 0", "   IF @@TRANCOUNT = 1 ROLLBACK TRANSACTION",
                            "GO", "", "IF @@TRANCOUNT = 1", "  DROP VIEW [dbo].[V]", "GO", "if @@error <> 0",
                            "SP_RENAME 'a', 'b'", "left over"};
-    const QStringList batches = ScriptBatches(leading() + body + closing(), -1, -1);
+    bool whole = false;
+    const QStringList batches = ScriptBatches(leading() + body + closing(), -1, -1, &whole);
+    EXPECT_TRUE(whole); // lines left over are dropped, not an open span
     EXPECT_EQ(batches, (QStringList{"SET ANSI_NULLS ON\r\n", "\r\n  DROP VIEW [dbo].[V]\r\n",
                                     "if @@error <> 0\r\nSP_RENAME 'a', 'b'\r\n"}));
 }
@@ -43,14 +65,16 @@
 // definition's range reaches the server inside the definition's batch.
 TEST(ScriptBatches, DefinitionLinesAreSentAsWritten)
 {
-    const QStringList controls{"GO", "IF @@ERROR <> 0", "IF @@TRANCOUNT = 1", "sp_rename x"};
+    const QStringList controls = controlLines();
     for (const QString &control : controls) {
         for (int place = 0; place < 3; ++place) {
             QStringList definition{"CREATE VIEW V AS", "SELECT 1 AS A", "-- end"};
             definition.insert(place == 0 ? 0 : place == 1 ? 2 : 3, control);
             const QStringList head = leading() + QStringList{"", "exec(N'"};
             const QStringList script = head + definition + QStringList{"')", "GO"} + closing();
-            const QStringList batches = ScriptBatches(script, int(head.size()), int(definition.size()));
+            bool whole = false;
+            const QStringList batches = ScriptBatches(script, int(head.size()), int(definition.size()), &whole);
+            EXPECT_TRUE(whole) << control.toStdString() << ' ' << place;
             const QString expected = "\r\nexec(N'\r\n" + definition.join("\r\n") + "\r\n')\r\n";
             ASSERT_EQ(batches.size(), 1) << control.toStdString() << ' ' << place;
             EXPECT_EQ(batches[0], expected) << control.toStdString() << ' ' << place;
@@ -94,7 +118,9 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(r.start).arg(r.count).toStdString());
-        EXPECT_EQ(ScriptBatches(script, r.start, r.count), r.batches);
+        bool whole = false;
+        EXPECT_EQ(ScriptBatches(script, r.start, r.count, &whole), r.batches);
+        EXPECT_TRUE(whole); // also when there is nothing to send
     }
 }
 
@@ -119,5 +145,57 @@
     EXPECT_FALSE(whole);
 }
 
+// A control line that starts inside a literal, a quoted or bracketed name
+// or a block comment is text; after the span is closed a "GO" ends the
+// batch again.
+TEST(ScriptBatches, ControlLinesInsideEachKindOfSpan)
+{
+    for (const Span &span : spans()) {
+        for (const QString &control : controlLines()) {
+            SCOPED_TRACE(QStringLiteral("%1 / %2").arg(span.open, control).toStdString());
+            const QStringList text{span.open, control, span.close};
+            const QStringList body = text + QStringList{"GO", "SELECT 2", "GO"};
+            bool whole = false;
+            EXPECT_EQ(ScriptBatches(leading() + body + closing(), -1, 0, &whole),
+                      (QStringList{text.join("\r\n") + "\r\n", "SELECT 2\r\n"}));
+            EXPECT_TRUE(whole);
+        }
+    }
+}
+
+// Inside the literal a rename opens, control lines neither end the batch
+// nor go missing: it ends with the line that closes the literal.
+TEST(ScriptBatches, RenameKeepsControlLinesInItsLiteral)
+{
+    for (const QString &control : controlLines()) {
+        SCOPED_TRACE(control.toStdString());
+        const QStringList rename{"sp_rename N'[dbo].[a", control, "b]', N'c'"};
+        const QStringList body = QStringList{"SELECT 1"} + rename + QStringList{"tail", "GO"};
+        EXPECT_EQ(ScriptBatches(leading() + body + closing(), -1, 0),
+                  (QStringList{"SELECT 1\r\n" + rename.join("\r\n") + "\r\n", "tail\r\n"}));
+    }
+}
+
+// A span left open leaves nothing to send, not even the batch that ended
+// before it.
+TEST(ScriptBatches, OpenSpansLeaveNoBatches)
+{
+    for (const Span &span : spans()) {
+        SCOPED_TRACE(span.open.toStdString());
+        const QStringList body{"SELECT 0", "GO", span.open, "GO", "SELECT 2", "GO"};
+        bool whole = true;
+        EXPECT_EQ(ScriptBatches(leading() + body + closing(), -1, 0, &whole), QStringList());
+        EXPECT_FALSE(whole);
+    }
+
+    // The literal around a protected definition counts as well.
+    const QStringList definition{"CREATE VIEW V AS", "SELECT 1 AS A"};
+    const QStringList head = leading() + QStringList{"SELECT 0", "GO", "exec(N'"};
+    const QStringList script = head + definition + QStringList{"GO"} + closing();
+    bool whole = true;
+    EXPECT_EQ(ScriptBatches(script, int(head.size()), int(definition.size()), &whole), QStringList());
+    EXPECT_FALSE(whole);
+}
+
 } // namespace
 } // namespace tamzo
